The data management model is rebuilt from the store's state, and comparing two models is the cheap way to tell whether the window has to be drawn again. The tests check individual texts and flags but do not compare the models of two successive states, so a model that differs after an irrelevant update would go unnoticed and cost needless redraws. Please cover this: the model should compare equal when a new state changes nothing it shows, and unequal when a session count, the result's failed flag or an undo offer changes. Program behaviour stays as it is.

The agent sends its state whole, so any update, such as a pause or a new surface count, hands the mirror store a complete new state. `makeDataManagementModel` then turns the store into a small value with two texts, a few flags and an optional result. `DataManagementModel` has a defaulted `operator==`, and its probable use is to let the window skip a redraw when the new model equals the old one. I still have to check that in the view, but the property is worth protecting either way.

The present tests do not protect it. The empty-store test ends by checking that the undo flags are false and that `m.result` is absent. The count test ends by checking that the session clear is disabled when only the running session is left. The result-line test compares only `result`. None of these places takes a model, pushes a second state and compares the whole value, so a regression that costs only redraws would pass them.

Since this is a test file, it has no hot path of its own to speed up. Trimming the loop that builds the 1234 events would save nothing that matters to a user. The closest useful work is to guard the comparison that makes the frequent path cheap. I prefer whole-model equality to a timing check, because a timing depends on the machine, while equality is deterministic and covers each field of the struct, including one that somebody adds later.

In the empty-store test I keep `m`, set `isPaused`, `visibleSurfaceCount` and `historyReferenceDate`, push again and expect an equal model. These three fields are good candidates because they can change while the window's own content does not. If someone put the reference date into the model, the existing text checks would still pass, but the comparison of the two models would fail.

The count test needs a subtler case, where the data changes but the count does not. I replace one of the 1234 events with a different one and the last of the 30 ended sessions with `session(31, SessionEndReason::appQuit)`. The present lines never try such a state. With the new lines the model must equal `m`, because both texts carry only counts. Adding `session(32, SessionEndReason::disconnected)` then makes 31 ended sessions, so `sessionsText` begins with "완료된 세션 31개" instead of "완료된 세션 30개" and the models must differ. The check that follows assigns `h.state.sessions` anew, so my extra sessions do not leak into it.

Equality that holds too often would be worse than a wasted redraw, because the window would then show stale content. That is why I pair the equal cases with unequal ones. For the result line, pushing the "%@ 완료" state a second time must give an equal model, while setting `dataActionFailed` to true with the same message must give a different one. In that last case the symbol goes from "checkmark.circle" to "exclamationmark.circle", although the text is the same.

The undo offers deserve a table of their own, since the empty-store test only sees them as false. Each row pairs a state field with the model field it should drive: `canUndoObservationReset` with `showsUndoReset`, `canUndoHistoryClear` with `showsUndoEvents`, and `canUndoSessionClear` with `showsUndoSessions`. For `canUndoHistoryClear`, the empty model has `showsUndoEvents` false. After the push the model must differ from it, and it must equal a copy in which only `showsUndoEvents` is set to true. This catches both a crossed pairing and a side effect on another field. A fresh harness per row keeps one flag from hiding another.

I leave the storage statuses out, because whether they should influence the clear buttons is a separate question that I would have to settle in the model's source first. No existing expectation is loosened or removed, and nothing outside the tests has to change, because the harness already exposes `state` and `push()` and the model is already comparable. The comment at the top of the file should also mention the comparison, so that a reader knows why whole models are compared beside the individual fields.

@@ -2,7 +2,9 @@
  * Checks the data management panel model, the completed session count and the confirmation alerts.
  * The state is set on a MirrorHarness and copied into its store with push(). Event and session
  * counts go into the explanation texts and enable the clear buttons only when something can be
- * cleared, and the last action's message becomes the result line.
+ * cleared, and the last action's message becomes the result line. Models of successive pushes are
+ * compared whole as well: they differ only when something shown has changed, so that an equal model
+ * can spare a redraw.
  */
 #include "Quentrel/Views/Models/DataManagementModel.h"
 
@@ -27,6 +29,13 @@
     EXPECT_FALSE(m.clearSessionsEnabled);
     EXPECT_FALSE(m.showsUndoReset || m.showsUndoEvents || m.showsUndoSessions);
     EXPECT_FALSE(m.result);
+
+    // A state that differs only in what this window does not show gives an equal model.
+    h.state.isPaused = true;
+    h.state.visibleSurfaceCount = 1;
+    h.state.historyReferenceDate = platform::Date{secondarywindows::kNow};
+    h.push();
+    EXPECT_EQ(makeDataManagementModel(*h.store), m);
 }
 
 // The running session appears both as currentSession and as the first list entry without an end
@@ -47,6 +56,16 @@
     // Both clears are enabled here because there are 1234 events and 30 ended sessions.
     EXPECT_TRUE(m.clearSessionsEnabled);
 
+    // Other entries in the same numbers: an equal model. One more ended session: a different one.
+    h.state.recentEvents.pop_back();
+    h.state.recentEvents.push_back({platform::Date{5000}, "다른 이벤트"});
+    h.state.sessions.back() = session(31, SessionEndReason::appQuit);
+    h.push();
+    EXPECT_EQ(makeDataManagementModel(*h.store), m);
+    h.state.sessions.push_back(session(32, SessionEndReason::disconnected));
+    h.push();
+    EXPECT_NE(makeDataManagementModel(*h.store), m);
+
     // Only the running one: nothing to clear.
     h.state.sessions = {session(0, std::nullopt)};
     h.push();
@@ -66,6 +85,38 @@
     h.state.dataActionFailed = false;
     h.push();
     EXPECT_EQ(makeDataManagementModel(*h.store).result, (DataActionResult{"%@ 완료", false, "checkmark.circle"}));
+
+    // The same result again is no change; the flag alone is one.
+    const auto shown = makeDataManagementModel(*h.store);
+    h.push();
+    EXPECT_EQ(makeDataManagementModel(*h.store), shown);
+    h.state.dataActionFailed = true;
+    h.push();
+    EXPECT_NE(makeDataManagementModel(*h.store), shown);
+}
+
+// Each undo flag of the state makes the model differ, in its own field and in no other.
+TEST(DataManagementModel, eachUndoFlagChangesOnlyItsOwnField) {
+    struct Row {
+        const char* name;
+        bool ObserverUIState::*canUndo;
+        bool DataManagementModel::*shows;
+    } rows[] = {
+        {"reset", &ObserverUIState::canUndoObservationReset, &DataManagementModel::showsUndoReset},
+        {"events", &ObserverUIState::canUndoHistoryClear, &DataManagementModel::showsUndoEvents},
+        {"sessions", &ObserverUIState::canUndoSessionClear, &DataManagementModel::showsUndoSessions},
+    };
+    for (const auto& r : rows) {
+        secondarywindows::MirrorHarness h;
+        h.push();
+        auto expected = makeDataManagementModel(*h.store);
+        h.state.*r.canUndo = true;
+        h.push();
+        const auto m = makeDataManagementModel(*h.store);
+        EXPECT_NE(m, expected) << r.name;
+        expected.*r.shows = true;
+        EXPECT_EQ(m, expected) << r.name;
+    }
 }
 
 // Each confirmation kind has its own title, message and confirm text; clearing events or sessions
